The LZW decode call and the zlib decode call are each written out twice in this benchmark: once in the run that times the decoder alone, and once in the paired run behind the ratio table. The copies already differ slightly in how they hold the decoded length and pass the result to the benchmark library. If one changes without the other, the single timings and the ratios no longer describe the same work. Each decoder's timed step should be stated once and used by both kinds of run, with benchmark names, counters and error messages unchanged.

`Lzw` times `decoder->Decode` in its loop, and `Ratios` wraps the same call, with the same two casts and three pointers, in the lambda `lzw`. `Zlib` and the lambda `zlib` repeat `stream.Uncompress` in the same way. In each pair the body, the room and the output buffer are the same, and both copies end with `benchmark::ClobberMemory()`. So there are two definitions of what one decode of a body means, and the ratio figures are comparable with the single timings only while someone keeps those definitions in step.

The copies have already drifted in small ways. `Lzw` keeps `decoded` outside the loop, while the lambda starts it at 0 on each call. The single runs store the return code in `result` and pass that variable to `DoNotOptimize`, while the lambdas pass the call expression itself. Neither difference is a fault today, but both are accidental, and in a benchmark I want the timed step to be the same by construction.

I put each decode into a small function, `DecodeLzw` and `InflateZlib`, which takes the decoder or the stream, the `DataSet` and the output buffer, and returns the decoded length. The single runs assign that length to `decoded` in a one-line loop, and the lambdas in `Ratios` call the same functions and ignore the length. I keep the form with a named `result`, so both kinds of run now hand the return code to `DoNotOptimize` in the same way.

Another way would be to drop the single runs and read everything from the paired measurement, but that would remove benchmark names that people can select today. A function object that owns its decoder would also work, yet `InflateStream` can be neither copied nor moved, and the callers already create the decoder and the stream outside the timed part. Passing them by reference keeps that set-up where it is, so neither construction nor allocation moves into the timed step. The plain copy stays as it stands, because it is a single `memcpy` with no casts, no return code and no length to get right.

For LZW, take a plain body of 16,000 bytes and the 16,384-byte buffer. At present `Decode` receives a capacity of 16384 and writes 16000 into an `int32_t`, which is cast to `size_t` on the way into `Finish`. With the new function the same arguments go in, the cast happens at its return, and `Finish` again receives 16000. For zlib, `decoded` is set to 16384 before each call, because `Uncompress` reads the room from it and then overwrites it with the length. That reset has to stay inside the function, otherwise the second call would be offered a room of only 16000.

One edge case differs in principle. `LCompressLite` stores the length on success only, so if a late iteration failed after earlier ones had succeeded, the present loop in `Lzw` would still hold 16000 from before and the length check would pass. In `DecodeLzw` the length starts at 0 on each call, so a failure in the last iteration gives 0 and `Finish` reports "LZW decoding differs". The decoder carries nothing from one body to the next but its tables, so the same body should give the same result every time, and I do not expect this to show in practice.

The cost of the change to the measurement should be negligible. The functions sit in the same source file and will probably be inlined, and even a real call is tiny beside decoding a body of this size. In `Ratios` the length and the return code are still written on each call, and the memory clobber still follows the decode.

No separate test is needed, because `Finish` already compares both the length and the bytes with the plain data after each single run. That check now covers the very function that the ratios time, which it did not before. What is worth confirming is that the "/lzw", "/zlib" and "/ratios" runs still finish without an error and with the same counters.

@@ -143,6 +143,26 @@
   return sets;
 }
 
+// One LZW decode of the set's body into `out`, the step that both the single
+// and the paired runs time. Returns the decoded length, 0 if decoding failed.
+size_t DecodeLzw(LCompressLite &decoder, const DataSet &set, Bytes &out) {
+  int32_t decoded = 0;
+  int result = decoder.Decode(set.lzw.data(), static_cast<int32_t>(set.lzw.size()), out.data(),
+                              static_cast<int32_t>(out.size()), &decoded);
+  benchmark::DoNotOptimize(result);
+  benchmark::ClobberMemory();
+  return static_cast<size_t>(decoded);
+}
+
+// The same for the zlib body; returns the length that the stream gives.
+size_t InflateZlib(InflateStream &stream, const DataSet &set, Bytes &out) {
+  unsigned long decoded = out.size();
+  int result = stream.Uncompress(out.data(), &decoded, set.zlib.data(), set.zlib.size());
+  benchmark::DoNotOptimize(result);
+  benchmark::ClobberMemory();
+  return decoded;
+}
+
 void Finish(benchmark::State &state, const DataSet &set, const Bytes &out, size_t decoded, const char *what) {
   if (decoded != set.plain.size() || std::memcmp(out.data(), set.plain.data(), decoded) != 0)
     state.SkipWithError(what);
@@ -152,27 +172,17 @@
 void Lzw(benchmark::State &state, const DataSet *set) {
   auto decoder = std::make_unique<LCompressLite>();
   Bytes out(16384);
-  int32_t decoded = 0;
-  for (auto _ : state) {
-    int result = decoder->Decode(set->lzw.data(), static_cast<int32_t>(set->lzw.size()), out.data(),
-                                 static_cast<int32_t>(out.size()), &decoded);
-    benchmark::DoNotOptimize(result);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, *set, out, static_cast<size_t>(decoded), "LZW decoding differs");
+  size_t decoded = 0;
+  for (auto _ : state) decoded = DecodeLzw(*decoder, *set, out);
+  Finish(state, *set, out, decoded, "LZW decoding differs");
   state.counters["packed"] = static_cast<double>(set->lzw.size()) / static_cast<double>(set->plain.size());
 }
 
 void Zlib(benchmark::State &state, const DataSet *set) {
   InflateStream stream;
   Bytes out(16384);
-  unsigned long decoded = 0;
-  for (auto _ : state) {
-    decoded = out.size();
-    int result = stream.Uncompress(out.data(), &decoded, set->zlib.data(), set->zlib.size());
-    benchmark::DoNotOptimize(result);
-    benchmark::ClobberMemory();
-  }
+  size_t decoded = 0;
+  for (auto _ : state) decoded = InflateZlib(stream, *set, out);
   Finish(state, *set, out, decoded, "zlib decoding differs");
   state.counters["packed"] = static_cast<double>(set->zlib.size()) / static_cast<double>(set->plain.size());
 }
@@ -194,17 +204,8 @@
   auto decoder = std::make_unique<LCompressLite>();
   InflateStream stream;
   Bytes out(16384);
-  auto lzw = [&] {
-    int32_t decoded = 0;
-    benchmark::DoNotOptimize(decoder->Decode(set->lzw.data(), static_cast<int32_t>(set->lzw.size()), out.data(),
-                                             static_cast<int32_t>(out.size()), &decoded));
-    benchmark::ClobberMemory();
-  };
-  auto zlib = [&] {
-    unsigned long decoded = out.size();
-    benchmark::DoNotOptimize(stream.Uncompress(out.data(), &decoded, set->zlib.data(), set->zlib.size()));
-    benchmark::ClobberMemory();
-  };
+  auto lzw = [&] { DecodeLzw(*decoder, *set, out); };
+  auto zlib = [&] { InflateZlib(stream, *set, out); };
   auto copy = [&] {
     std::memcpy(out.data(), set->plain.data(), set->plain.size());
     benchmark::ClobberMemory();
